The relay batching tests cover a reopen and the end of the output, but not the explicit flush that the exit path makes before it closes the output file. If that flush lost or repeated lines, or cut one short, these tests would not point at it. We want cases that pin down what a flush writes while lines are gathered, and what it leaves alone.

The opening comment sets out what these tests guard: lines are gathered while reads come back full, they are written once the pipe is drained, and "a reopen or the end of the output" writes them too. That list leaves out a third trigger. The relay also declares `flush_output`, which the exit path calls before it closes the output file. It matters most in the middle of a burst, when whole lines have been read and are not yet in the file.

The flush is only worth testing at a moment when something is gathered. Once a read finds the pipe drained, the lines are already written, and a flush that did nothing at all would still pass. So the main case feeds 100 numbered lines of 100 bytes, 10000 bytes in total, takes a single `listen_child` step and requires `last_read_was_full()`. It also requires the file to be empty at that point, so the case cannot pass by accident if the lines were written earlier.

One full read asks for 4095 bytes, a figure that the awk case for the whole program also relies on. For this input, that is 40 whole lines, or 4000 bytes, plus 95 bytes of the next line. After the flush the file should therefore hold exactly the first 4000 bytes of the text. A flush that wrote nothing would leave 0 bytes, and one that also wrote the unfinished line would leave 4095. A second flush has to leave the size at 4000; if the gathered lines were not forgotten after the first write, it would be 8000. Relaying the rest until the pipe is drained must then give the full text, which shows that a flush in mid-burst neither loses the pending 95 bytes nor disturbs the lines that follow.

The second case covers a flush with nothing gathered. Before any read, the file stays empty. After "whole\nhalf" is relayed and flushed, the file holds only "whole\n", because the gathering is for whole lines and "half" is still pending. When " a line\n" arrives, the file must read "whole\nhalf a line\n". This separates the flush from `drain_child`, which does emit the pending unfinished line. Mixing up the two would split a line in the file.

I considered testing this through the built program by stopping it in the middle of a burst. There the moment of the signal decides what has been read, and the drain after a stop would probably write the gathered lines anyway, so a broken flush could go unnoticed. Calling `flush_output` directly on the fixture's pipe keeps the state exact and needs no waiting. The opening comment has to name the flush as well, since it would otherwise describe fewer triggers than the cases exercise. The relay itself needs no change.

@@ -1,7 +1,7 @@
 // The lines for a regular output file are gathered while reads come back
 // full and written once the pipe is drained: nothing read is held back once
-// the supervisor waits for more, and a reopen or the end of the output
-// writes what was gathered to the file it was read for.
+// the supervisor waits for more, and a reopen, a flush or the end of the
+// output writes what was gathered to the file it was read for.
 #include "daemon/relay.h"
 #include "support/process.h"
 #include "support/supervised.h"
@@ -134,6 +134,35 @@
     }
 }
 
+TEST_F(RelayBatch, AFlushWritesTheGatheredLinesOnce)
+{
+    std::string text = numbered_lines(100);
+    feed(text);
+    ASSERT_TRUE(listen_child(ends[0], &targets));
+    ASSERT_TRUE(last_read_was_full());
+    ASSERT_EQ(read_file(path), "") << "the lines are still gathered";
+    // The read brought 4095 bytes: 40 whole lines and a part of the next.
+    flush_output(&targets);
+    EXPECT_EQ(read_file(path), text.substr(0, 4000));
+    flush_output(&targets);
+    EXPECT_EQ(read_file(path).size(), 4000u) << "nothing was left to write";
+    relay_until_drained();
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(RelayBatch, AFlushLeavesAnUnfinishedLinePending)
+{
+    flush_output(&targets);
+    EXPECT_EQ(read_file(path), "") << "nothing was read yet";
+    feed("whole\nhalf");
+    relay_until_drained();
+    flush_output(&targets);
+    EXPECT_EQ(read_file(path), "whole\n");
+    feed(" a line\n");
+    relay_until_drained();
+    EXPECT_EQ(read_file(path), "whole\nhalf a line\n");
+}
+
 // The whole program: a child that writes exactly one full read's worth of
 // lines and then stays quiet finds them in the file while it still runs.
 TEST_F(Lifecycle, AFullReadFollowedBySilenceIsWrittenAtOnce)
